Generated transactions can end up half done. When a column of a generated row cannot be written, the batch carries on with the incomplete row. A missing valuation engine is noticed only after the rows are stored, so repeating the job stores them twice. One account that fails to recompute leaves the accounts after it stale.

A failed column write should stop the run, and a missing engine should be raised before anything is stored, with the "Accts=" line still logged first. Each remaining account should still be recomputed after a failure unless the job was told to stop. Failures should be logged and raised at the end, with several combined into one message.

The path I care about has two halves. `InsertGeneratedRow` and `InsertGeneratedTrans` fill a new transaction row, and the non-blotter branch of `UpdateNewPTRrecsToDB` stores the rows and then recomputes the accounts they belong to. Each half has a point where it can fail and leave something incomplete behind, and the person running the job cannot easily tell how far it got.

The first point is the filling. `InsertGeneratedRow` calls `Rows.SeTFld` for the account, the date, the symbol, the transaction code, the perturbed mark and the rate, and it ignores every result. `SeTFld` is declared never to raise: on an error it reports to the job's callback and returns false. So a symbol that cannot be written produces a log line, and the function goes straight on to the code, the mark and the rate.

`SetFieldOrRaise` already exists for this case, and its declared purpose is to stop the run rather than go on with a half-written row. Other batch operations already use it on single columns such as the frozen flag. The generated rows are where a half-written row does the most harm, because they become real transactions. I therefore route all six column writes through it, and also the foreign-currency rate in `InsertGeneratedTrans`. If that rate were lost, the row would silently keep a rate of 1 with the foreign-currency bit set.

The second point is the engine check. The present branch calls `write(AffectRecords)` first, then gathers the accounts, and only then tests `FsvOps_->PFXcalcs()`. When the engine is missing, the exception arrives with the rows already in the table. A natural reaction to a failed job is to run it again, and the second run would generate and store the same transactions once more.

The check needs nothing that the write produces. The account numbers are on the rows before they are stored, so I can gather the accounts, look for the engine and only then write. An empty account list still needs no engine, so that condition stays as it is, and the exception text stays the same too.

Gathering before writing changes where the cursor is when the write happens. With `arAll` the walk ends past the last row, and `write(arAll)` concerns the whole set, so the position should not matter. With any other value the code reads only the current row and does not move, which is essential, because `write` with `arCurrent` has to find the same row under the cursor. I also expect the account number to read the same before the write as after it, since storing a row has no reason to alter it.

The third point is the recompute loop. It calls `UpdatePFforPerturbedPTRrecs` for one account after another, and the first exception leaves the loop. Take stored rows for A-1, B-2 and C-3, with an engine that raises "no price" for A-1. Today that exception goes out at once, and B-2 and C-3 keep valuations that do not know about transactions already in the table. Nothing in the exception says so.

With the new loop, the failure of A-1 is logged, B-2 and C-3 are recomputed, and then the "no price" exception goes to the caller. If C-3 fails as well, the caller gets one exception saying that the new transactions are stored but 2 of their 3 accounts could not be recomputed, followed by A-1,C-3 and the reason of the first failure. The wording says explicitly that the rows are stored, because that tells the reader not to simply repeat the job.

I considered wrapping the store and the recompute in one `Atomically` call, so that a failure would take the rows back. That would hold a transaction open across the valuation of every account, and the engine probably runs transactions of its own, so nesting would need checking. It would also throw away good work for every account because one of them lacks a price. Continuing past the failure is the smaller step and suits rows that are valid in themselves.

For a single failure I rethrow the original exception through `std::exception_ptr` instead of wrapping it. A caller that tests the type or the text then gets what it gets today, whether the set touches one account or many. Only two or more failures produce the combined text, and in that situation the present code never reaches the second failure at all. The log line for each failed account carries its number and reason, so the single case is traceable as well.

Going on after an exception must not make a cancelled job hard to stop. If the job has been told to terminate, an exception from the engine may simply be the cancellation, and starting the next account would be wrong. So the handler asks the callback's `GetTerminated` and rethrows at once when it answers true. The callback pointer can be null when the database could not be opened, so I test it first. Only exceptions derived from `std::exception` are collected, and anything else still leaves the loop immediately.

One visible shift remains in the log. The "Accts=" line is now written before the rows are stored, so it also appears when the store itself fails. I prefer that to printing it later, because a missing engine is still preceded by the line as it is today, and a failed store now shows which accounts it was about. For rows of B-2, A-1 and B-2 its content is still A-1,B-2, because the list stays sorted with duplicates ignored.

I put the gathering and the recompute into two functions local to this source, `AccountsToRecompute` and `RecomputeAccounts`. The class declaration does not have to change, and both get all they need from the record set and the facade. The branch then reads in the order that matters: gather, check, store, recompute.

Tests should pin down the order and the endings. With no engine and one pending row, the call raises and the table stays empty. With three accounts and the first failing, the other two are recomputed and the original exception arrives. With two failures, the combined text names both accounts. With the job terminated, no account after the failing one is tried. A row set that lacks the symbol column should make `InsertGeneratedRow` raise, where today it returns normally.

@@ -3,8 +3,10 @@
  * the paced lines of an account loop and the writing of generated transactions. A callback that
  * cannot be made does not stop construction; the reason is kept as text and raised later by
  * RaiseWithoutDatabase. Generated rows start in the empty set of NewTransSet, are filled by the
- * two insert methods and posted by the caller. UpdateNewPTRrecsToDB then stores them, and either
- * moves the flagged ones to the blotter or has the engine recompute the accounts concerned.
+ * two insert methods and posted by the caller; a column that cannot be written stops the run.
+ * UpdateNewPTRrecsToDB then stores them, and either moves the flagged ones to the blotter or has
+ * the engine recompute the accounts concerned. A missing engine is raised before anything is
+ * stored, and an account that cannot be recomputed does not hold up the others.
  */
 #include "batch/fsv_BchOps.h"
 
@@ -35,6 +37,53 @@
 constexpr int kForeignCurrencyBit = 16;      // the security's currency is not the account's
 constexpr std::size_t kMaxUserIdLength = 255;
 constexpr std::uint8_t kExtractAccountNumbers = 3;
+
+// The accounts of the rows AffectRecords stands for, sorted and each once. With arAll the cursor
+// ends past the last row; otherwise only the current row is read and the cursor stays on it.
+static StringList AccountsToRecompute(TPTRrec& PTRrecs, TAffectRecords AffectRecords) {
+    StringList accounts;
+    // Duplicates are dropped only in a sorted list, so both settings are needed. Rows for B-2,
+    // A-1 and B-2 give A-1,B-2, and each account is recomputed once.
+    accounts.SetSorted(true);
+    accounts.SetDuplicates(dupIgnore);
+    if (AffectRecords == arAll) {
+        PTRrecs.FsFirst();
+        for (; !PTRrecs.Eof(); PTRrecs.Next()) accounts.Add(PTRrecs.TFldText(ptrf::ClientAccountNumber));
+    } else if (PTRrecs.IsOnRecord()) {
+        accounts.Add(PTRrecs.TFldText(ptrf::ClientAccountNumber));
+    }
+    return accounts;
+}
+
+// Recomputes the accounts of rows that are already stored. An account that fails is logged and the
+// next one is tried, since its transactions are in the table as well. A single failure leaves as
+// the exception it was; several leave as one that names their accounts.
+static void RecomputeAccounts(TFsvOps& FsvOps, const StringList& Accounts) {
+    StringList failed;
+    std::exception_ptr firstFailure;
+    std::string firstReason;
+    for (int i = 0; i < Accounts.Count(); ++i) {
+        try {
+            FsvOps.PFXcalcs()->UpdatePFforPerturbedPTRrecs(Accounts[i], true, TDnloadType::DontDnload, true, -1);
+        } catch (const std::exception& e) {
+            // A job told to stop must not start on the next account.
+            const TIOCallBackType* callBack = FsvOps.CallBackObj();
+            if (callBack && callBack->GetTerminated()) throw;
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+                firstReason = e.what();
+            }
+            failed.Add(Accounts[i]);
+            FsvOps.Progress("The new transactions of account " + Accounts[i] +
+                            " are stored, but it could not be recomputed: " + e.what());
+        }
+    }
+    if (failed.IsEmpty()) return;
+    if (failed.Count() == 1) std::rethrow_exception(firstFailure);
+    throw Exception("The new transactions are stored, but " + std::to_string(failed.Count()) + " of their " +
+                    std::to_string(Accounts.Count()) + " accounts could not be recomputed: " + failed.CommaText() +
+                    ". The first reason: " + firstReason);
+}
 
 }  // namespace bchops_detail
 
@@ -131,28 +180,17 @@
         // AffectRecords is not consulted in blotter mode: whatever is left in the set is written.
         write(arAll);
     } else {
-        // The rows must be stored before the recompute below, which is handed only account numbers
-        // and not the rows themselves.
-        write(AffectRecords);
-        StringList accounts;
-        // Duplicates are dropped only in a sorted list, so both settings are needed. Rows for B-2,
-        // A-1 and B-2 give A-1,B-2, and each account is recomputed once.
-        accounts.SetSorted(true);
-        accounts.SetDuplicates(dupIgnore);
-        if (AffectRecords == arAll) {
-            PTRrecs.FsFirst();
-            for (; !PTRrecs.Eof(); PTRrecs.Next()) accounts.Add(PTRrecs.TFldText(ptrf::ClientAccountNumber));
-        } else if (PTRrecs.IsOnRecord()) {
-            accounts.Add(PTRrecs.TFldText(ptrf::ClientAccountNumber));
-        }
+        const StringList accounts = AccountsToRecompute(PTRrecs, AffectRecords);
         Progress("Accts=" + accounts.CommaText());
-        // An empty account list needs no engine. Otherwise a missing engine raises here, after the
-        // rows have been written.
+        // An empty account list needs no engine. Otherwise a missing engine raises here, before any
+        // row is stored, so that the job can be repeated without storing its transactions twice.
         if (accounts.Count() > 0 && !FsvOps_->PFXcalcs())
             throw Exception("The valuation engine is not available, so the accounts of the new transactions cannot be "
                             "recomputed.");
-        for (int i = 0; i < accounts.Count(); ++i)
-            FsvOps_->PFXcalcs()->UpdatePFforPerturbedPTRrecs(accounts[i], true, TDnloadType::DontDnload, true, -1);
+        // The rows must be stored before the recompute, which is handed only account numbers and
+        // not the rows themselves.
+        write(AffectRecords);
+        RecomputeAccounts(*FsvOps_, accounts);
     }
     Progress("UpdateNewPTRrecsToDB done");
 }
@@ -168,13 +206,15 @@
                                        std::string_view Tac, TDateTime ADate, bool ToBlotter) {
     using namespace bchops_detail;
     Rows.FsAppend();
-    Rows.SeTFld(ptrf::ClientAccountNumber, Variant(std::string(Acct)));
+    // SeTFld only returns false when a write fails; a transaction that lacks one of these columns
+    // must not reach the table, so each failure raises.
+    SetFieldOrRaise(Rows, ptrf::ClientAccountNumber, Variant(std::string(Acct)));
     // The floor drops the time of day: 45412.75 is stored as 45412.
-    Rows.SeTFld(ptrf::Date, Variant::FromDate(std::floor(ADate)));
-    Rows.SeTFld(ptrf::Symbol, Variant(std::string(Symbol)));
-    Rows.SeTFld(ptrf::TAC, Variant(std::string(Tac)));
-    Rows.SeTFld(ptrf::Perturbed, Variant(true));
-    Rows.SeTFld(ptrf::XRate, Variant(1.0));
+    SetFieldOrRaise(Rows, ptrf::Date, Variant::FromDate(std::floor(ADate)));
+    SetFieldOrRaise(Rows, ptrf::Symbol, Variant(std::string(Symbol)));
+    SetFieldOrRaise(Rows, ptrf::TAC, Variant(std::string(Tac)));
+    SetFieldOrRaise(Rows, ptrf::Perturbed, Variant(true));
+    SetFieldOrRaise(Rows, ptrf::XRate, Variant(1.0));
     if (ToBlotter) Rows.SetCtrlBit(kBlotterFlagBit, true);
 }
 
@@ -190,8 +230,9 @@
     if (acctCurrency.empty() || secCurrency.empty() || SameText(acctCurrency, secCurrency)) return;
     Rows.SetCtrlBit(kForeignCurrencyBit, true);
     TDateTime rateDate = 0;
-    Rows.SeTFld(ptrf::XRate,
-                Variant(FsvOps_->GetXrateForAcctDateAndSymbol(Acct, std::floor(ADate), Symbol, rateDate, 1.0)));
+    // A rate that is not written would leave the row at 1 although its currency bit is set.
+    SetFieldOrRaise(Rows, ptrf::XRate,
+                    Variant(FsvOps_->GetXrateForAcctDateAndSymbol(Acct, std::floor(ADate), Symbol, rateDate, 1.0)));
 }
 
 bool TBatchOpsCore::ExtractAndSaveAccts(const StringList& ExtrAcctsList) {
